The buck and boost output ripple procedures report a ripple as large as the output voltage, or larger, as an ordinary result, although their formulas assume a nearly constant output. They should refuse such operating points with a message that tells the user what to increase.

Both bodies compute dVo with a single division and go straight on to dVo_pct. Nothing compares dVo with Vout, so a very small capacitor gives a percentage above 100 that looks as valid as any other. The formulas treat the output voltage as constant while they work out the capacitor's charge, and that assumption fails long before the ripple equals Vout. The number returned there describes no real converter, and the user gets no hint why.

For the buck, take dIL = 2 A, fs = 100 kHz and Vout = 5 V. With C = 1 µF, dVo is 2 / 0.8 = 2.5 V, or 50 %, and that result stays. With C = 0.4 µF, dVo is 6.25 V and the present code returns 125 %; the new code fails instead. For the boost, Io = 2 A, D = 0.5, C = 0.1 µF and fs = 100 kHz give 1 / 0.01 = 100 V of ripple. On a 24 V output that is about 417 % today and becomes a failure.

I put the test in one helper, check_small_ripple, because the condition and the message are the same for both bodies. It uses py_lt and require, so the refusal is a Value error, whose text the dispatcher passes on to the user. The bound is dVo < Vout, and equality is refused too. A tighter limit such as 10 % would be more cautious, but it would reject rough estimates that people may reasonably want, and any such figure would be arbitrary. The message suggests a larger C or fs, since either one lowers dVo in both topologies. The check runs on the unrounded dVo, before the percentage is formed.

An accepted call now charges two more units of work, one for the comparison in the first run of the body and one in the self-check's re-run, so any test that pins exact work counts for these two procedures has to be checked. An infinite dVo also fails the comparison and gets the message. Tests should pin a point just below Vout that still returns its values, a point above it that fails with the message, and the same pair for the other topology.

@@ -9,6 +9,14 @@
 namespace qv {
 namespace {
 
+// The small-ripple guard of the buck and boost ripple bodies. Their formulas
+// take the output voltage as constant over a switching period, so a
+// peak-to-peak ripple dVo of Vout or more is outside what they describe.
+PyResult check_small_ripple(const PyValue& dVo, const PyValue& Vout) {
+    QV_TRY(bool below_vout, py_lt(dVo, Vout));
+    return require(below_vout, "the ripple formula needs dVo < Vout: increase C or fs");
+}
+
 // Buck output ripple in continuous conduction: D, dIL, dVo, dVo_pct.
 PyResult pe_buck_output_ripple(PyValue Vin, PyValue Vout, PyValue L, PyValue C, PyValue fs) {
     QV_CHECK(check_positive_inputs("Vin, Vout, L, C and fs", {Vin, Vout, L, C, fs}));
@@ -19,6 +27,8 @@
     QV_TRY(PyValue eight_c, py_mul(k_f8, C));
     QV_TRY(PyValue eight_c_fs, py_mul(eight_c, fs));
     QV_TRY(PyValue dVo, py_truediv(dIL, eight_c_fs));
+    // dVo < Vout, on the unrounded dVo
+    QV_CHECK(check_small_ripple(dVo, Vout));
     // dVo_pct = (100.0 dVo) / Vout, from the unrounded dVo
     QV_TRY(PyValue scaled, py_mul(k_f100, dVo));
     QV_TRY(PyValue dVo_pct, py_truediv(scaled, Vout));
@@ -37,6 +47,8 @@
     QV_TRY(PyValue charge_rate, py_mul(Io, D));
     QV_TRY(PyValue c_fs, py_mul(C, fs));
     QV_TRY(PyValue dVo, py_truediv(charge_rate, c_fs));
+    // dVo < Vout, on the unrounded dVo
+    QV_CHECK(check_small_ripple(dVo, Vout));
     // dVo_pct = (100.0 dVo) / Vout, from the unrounded dVo
     QV_TRY(PyValue scaled, py_mul(k_f100, dVo));
     QV_TRY(PyValue dVo_pct, py_truediv(scaled, Vout));
